When the margins computed for a changed inertia contain a NaN, the inertia spread hides it or blames the wrong case. A NaN phase or gain margin at the first factor shuts out a real, failing margin at the second. A NaN at the second factor vanishes. A NaN pole radius leaves the instability attributed to another factor. The warning can then stay empty although the loop is not known to hold. A NaN figure should count against the spread and lead to a warning, while a known failure should still be the one reported. Results for ordinary numbers must stay as they are.

The loop in MarginsOverInertia reduces the cases to the worst pole radius, phase margin and gain margin, each with the factor it occurred at. All three reductions use a plain less-than or greater-than comparison. That works for numbers, but a comparison with NaN is false whichever side the NaN is on. The outcome therefore depends on which case the NaN appears in, and neither order gives a sensible answer.

Take a stable loop with an ample gain margin, whose phase margin is NaN at factor 0.5 and 12 degrees at factor 2. The first case is stored because spread.phase_margin_deg is still empty. The second case then asks whether 12 is less than NaN, which is false, so the NaN stays with phase_factor 0.5. InertiaSpreadWarning asks whether NaN is below kPhaseMarginFail_deg, which is 30, and gets false again. It returns an empty string although one case has only 12 degrees. In the opposite order, with 41 degrees at 0.5 and NaN at 2, the NaN is dropped and the spread looks like a clean 41 degrees.

The pole radius fails in a different way. Suppose the case at 0.5 has a NaN radius and is marked not stable, while the case at 2 is stable with a radius of 0.93. The NaN never exceeds the initial 0, so 0.93 is kept with pole_factor 2, while spread.stable becomes false because of the other case. The spread then says that something is unstable and points at the factor that is fine. I cannot tell from here which inputs make MarginsOf produce a NaN; degenerate model values such as a zero inertia are the probable source, and that still has to be checked.

One option is to treat a NaN like a missing result and return std::nullopt, as the loop already does when MarginsOf gives nothing. I decide against it, because it would also throw away the 12 degrees of the other case, and the user would probably see no inertia figures and no warning. Both the tuning code and the drive tests act on a non-empty string from InertiaSpreadWarning, so keeping the spread and letting it warn reaches the user without any change there.

Letting a NaN always win is the other simple rule, but it hides a known failure behind an unknown one. I prefer to rank a NaN between the two groups: worse than any margin that keeps the refusal limit, better than any margin below it. WorseMargin expresses this with the limit as a parameter, so phase and gain share it. For two ordinary numbers it reduces to the same less-than as before, including the tie, where the earlier case stays. If both cases are NaN, the first one stays too.

For the radius, the dividing line is stability and not a number of degrees or decibels, so WorseRadius uses the stable flags. A NaN radius replaces the kept one only while all earlier cases are stable, and a kept NaN gives way only to a case that is not stable. This relies on the radius being compared before spread.stable takes in the current case, which is already the order in the loop. I also let a NaN radius clear spread.stable even if the case itself claims to be stable, since a radius that is not a number proves nothing.

With these rules the first example keeps 12 degrees at factor 2 and warns. The 41-degree example keeps the NaN at factor 2, because 41 is at or above 30. For that NaN to produce a warning, the test in InertiaSpreadWarning has to change as well: it now asks whether the margin fails to reach the limit, so a NaN counts as low. A margin of exactly 30 degrees or 4 dB still passes. In the radius example the NaN is kept with pole_factor 0.5, which is the case that caused the trouble.

Infinities need no special treatment, because they compare correctly: a gain margin of plus infinity loses to any finite one, and minus infinity falls below the limit. An absent margin is also unchanged, since a case without one still does not count. The wording of the warning stays the same, so a kept NaN probably appears in the text as "nan". That is blunt, but it says at which factor the figure failed.

Tests can exercise InertiaSpreadWarning directly with a hand-built InertiaSpreadMargins: a NaN phase margin alone and a NaN gain margin alone must each give a non-empty string, while exactly 30 degrees and 4 dB on a stable spread must give an empty one. The ranking inside MarginsOverInertia needs a model that drives MarginsOf to a NaN, if one can be found. An ordinary model should be compared before and after, so that its worst figures and their factors are confirmed to be identical.

@@ -2,13 +2,36 @@
  * Recomputes a loop's margins with the model's inertia scaled by each factor in
  * kInertiaSpreadFactors and keeps the worst of them. MarginsOverInertia builds the
  * InertiaSpreadMargins that InertiaSpreadText formats, and InertiaSpreadWarning turns it into a
- * warning when the worst case falls under the refusal limits or any case is unstable.
+ * warning when the worst case falls under the refusal limits, any case is unstable, or a
+ * figure that decides this is NaN.
  */
 #include "design/inertia_spread.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dcservo {
+
+namespace {
+
+// Whether `margin` takes the place of the `worst` so far. NaN fails every comparison, so it is
+// ranked by hand: worse than a margin that keeps `limit`, better than one that does not. A
+// known failure is then never hidden behind a figure that could not be computed.
+bool WorseMargin(double margin, double worst, double limit) {
+  if (std::isnan(margin)) return worst >= limit;
+  if (std::isnan(worst)) return margin < limit;
+  return margin < worst;
+}
+
+// The same for the pole radius, with stability as the limit. `spread` holds the cases before
+// this one.
+bool WorseRadius(const LoopMargins& m, const InertiaSpreadMargins& spread) {
+  if (std::isnan(m.pole_radius)) return spread.stable;
+  if (std::isnan(spread.pole_radius)) return !m.stable;
+  return m.pole_radius > spread.pole_radius;
+}
+
+}  // namespace
 
 std::optional<InertiaSpreadMargins> MarginsOverInertia(const DriveModel& model,
                                                        ModelStructure structure, TunedLoop loop) {
@@ -21,22 +44,24 @@
     // One factor that MarginsOf cannot compute discards the whole spread.
     if (!m) return std::nullopt;
     spread.cases.push_back({factor, *m});
-    // The largest pole radius is kept with the factor it occurred at; it starts at 0, so any
-    // positive radius replaces it.
-    if (m->pole_radius > spread.pole_radius) {
+    // The largest pole radius is kept with the factor it occurred at; it starts at 0, so the
+    // first positive radius replaces it. This comes before the case counts in spread.stable.
+    if (WorseRadius(*m, spread)) {
       spread.pole_radius = m->pole_radius;
       spread.pole_factor = factor;
     }
-    // The spread counts as stable only if every case is stable.
-    spread.stable = spread.stable && m->stable;
+    // The spread counts as stable only if every case is stable; a NaN radius proves nothing.
+    spread.stable = spread.stable && m->stable && !std::isnan(m->pole_radius);
     // The smallest phase margin wins; a case with no phase margin does not count.
     if (m->phase_margin_deg &&
-        (!spread.phase_margin_deg || *m->phase_margin_deg < *spread.phase_margin_deg)) {
+        (!spread.phase_margin_deg ||
+         WorseMargin(*m->phase_margin_deg, *spread.phase_margin_deg, kPhaseMarginFail_deg))) {
       spread.phase_margin_deg = m->phase_margin_deg;
       spread.phase_factor = factor;
     }
     if (m->gain_margin_db &&
-        (!spread.gain_margin_db || *m->gain_margin_db < *spread.gain_margin_db)) {
+        (!spread.gain_margin_db ||
+         WorseMargin(*m->gain_margin_db, *spread.gain_margin_db, kGainMarginFail_dB))) {
       spread.gain_margin_db = m->gain_margin_db;
       spread.gain_factor = factor;
     }
@@ -73,8 +98,9 @@
 }
 
 std::string InertiaSpreadWarning(const InertiaSpreadMargins& s) {
-  const bool low_phase = s.phase_margin_deg && *s.phase_margin_deg < kPhaseMarginFail_deg;
-  const bool low_gain = s.gain_margin_db && *s.gain_margin_db < kGainMarginFail_dB;
+  // Asked as "does not reach the limit", so that a NaN margin counts as low.
+  const bool low_phase = s.phase_margin_deg && !(*s.phase_margin_deg >= kPhaseMarginFail_deg);
+  const bool low_gain = s.gain_margin_db && !(*s.gain_margin_db >= kGainMarginFail_dB);
   // An empty string means every case kept its margins.
   if (s.stable && !low_phase && !low_gain) return {};
   char limits[80];
